PyramidSampler's constructor has recovery paths for pyramid levels that do not exist. One of them relies on how many levels the pyramid happens to hold after a request has failed. No frame can need a level past the smallest one, so these paths never run for a pyramid that belongs to its picture, yet they hide the simple rule: one level alone, or two mixed. Rewrite the level selection around that rule and explain in the code why it holds. Rendered bytes and coarse weights must stay the same. A pyramid that lacks a needed level should count as a programming error, not be silently worked around.

The constructor decides which levels a frame reads, but the decision is spread over several places. LevelOf can answer with a null Picture, and the constructor then tests for that twice. If the finer level is null, it reads levels->Made() and builds a sampler for that level instead. If the coarser level is null, it returns and leaves weight_ at 0. Before any of this, a conditional also handles a missing pyramid and an empty picture.

The first fallback bothers me most. Its comment says that the failed call has made every level down to the smallest, so Made() is that level's index. The contract of PicturePyramid::Level only promises null past the last level, and says nothing about what such a call leaves behind. If Level ever refused an impossible index without making anything, Made() could be 0 and LevelOf would return the base picture. That is the worst possible choice for a strongly reduced picture, because its fine detail would alias.

Before making that fallback sturdier, I want to know when it runs. LevelOfDetail returns 0 unless both frame sides and both picture sides are at least 1. Past that check, s is the smaller of W / w and H / h times a zoom that DrawnZoom keeps at 1 or more. So s is at least 1 / max(w, h), and the level of detail is at most log2(max(w, h)).

The pyramid halves each side with rounding up until the level is 1 x 1. Rounding up never shrinks a side faster than exact halving, so bringing the longer side to 1 takes at least log2(max(w, h)) steps. The index of the smallest level is therefore never below the level of detail. The finer level always exists, and when the fraction is nonzero the next coarser one exists as well.

Floating point does not break this at the boundary. The bound is only reached when the longer side is a power of two, and there the division and the logarithm should come out exact. Even if the result were off by a last bit, the fraction is kept in 256ths, so such an error rounds away and leaves the smallest level alone. For any other longer side up to the program's limit of 20000 pixels, the gap to the next whole number is far larger than rounding error.

Take a 5 x 3 picture on a 1 x 1 frame at zoom 1. Here s is 0.2 and the level of detail is about 2.32, so Fine is 2 and Weight is 82. The levels are 3 x 2, 2 x 1 and 1 x 1, so level 3 exists. The present lines get both levels, skip both null tests and set weight_ to 82. The new lines build samplers for levels 2 and 3 and also set weight_ to 82.

An 8 x 8 picture on the same frame sits exactly on the bound. Its level of detail is 3, Fine is 3 and Weight is 0, and level 3 is the 1 x 1 level. Today the constructor builds one sampler and returns at the zero weight without reaching the fallback through Made(). The rewritten constructor takes the same route, with nothing beside it that suggests another outcome.

I considered keeping the fallback and computing the smallest index from the picture's size, then clamping to it. That would remove the dependence on Made(), but it would replace one unreachable branch with another and still suggest that frames can go past the end. Writing the bound down where the scale is computed is more useful. A maintainer who later allows zooms below 1 will then see which promise that change breaks.

With the bound stated, LevelOf becomes simpler. Chosen can hold a reference instead of a pointer, because there is always a picture to read. Level 0 returns the base with a default PyramidLevel and never touches the pyramid pointer. Any other k asks the pyramid and asserts that the result is not null. The reference binds to the Bitmap itself and not to the temporary Chosen, which matters because MotionSampler keeps a reference to its picture.

The check for an empty picture can go as well. An empty picture has a side of 0 or less, so LevelOfDetail returns 0.0 and the mix is the base alone with weight 0. That is what the explicit check yields today. The null pyramid still needs its own test, since a large picture without a pyramid has a positive level of detail but must be sampled directly at any scale. Once that test picks an empty Mix, only level 0 is requested, so LevelOf needs no second test for null.

One case does behave differently, and it is a misuse. If a caller passes a pyramid built from another, smaller picture, a requested level may be missing. The present code quietly draws that pyramid's smallest level, which is the wrong picture anyway. The new code stops at the assertion in a debug build and dereferences null in a release build. The pyramid's contract already requires the same base until Clear, and the transition code passes slide.Levels beside the slide's picture, so this is probably respected. It is still worth checking that those levels are cleared whenever the picture is replaced.

I leave the order of work alone. The finer level is requested and its sampler built first, then the coarser level if the weight is nonzero, so a frame that needs one level still does not cause the next to be made. Asking for the coarser level may grow the pyramid after the finer sampler already refers to a level. That is safe because the pyramid stores its levels in a deque, which keeps them in place as it grows.

Tests should pin the bound rather than the removed branches. For a range of picture sizes on a 1 x 1 frame, including 1 x 1, powers of two and their neighbours, LevelOfDetail should not exceed the number of halvings down to 1 x 1. The 5 x 3 example should give a CoarseWeight of 82, and the 8 x 8 example should give 0. A null pyramid should give weight 0 and the same bytes as a plain MotionSampler. An empty picture with a pyramid should give weight 0 and leave Made() at 0.

@@ -1,9 +1,10 @@
 /*
  * Picks which pyramid levels a frame reads and mixes them. The constructor turns the frame's scale
- * into a level of detail and splits it into a whole level and a fraction in 256ths. It builds a
- * MotionSampler for the finer level and, when the fraction is nonzero and a coarser level exists,
- * one for that too. LevelOf asks the pyramid for levels, which makes them on demand, and gives
- * each level's scale against the base. Rendering draws the finer level into the output and the
+ * into a level of detail and splits it into a whole level and a fraction in 256ths. No frame needs
+ * a level past the pyramid's smallest (LevelOfDetail says why), so there are two cases: the finer
+ * level alone or, when the fraction is nonzero, that level and the next coarser one. Each level
+ * read gets a MotionSampler. LevelOf asks the pyramid for a level, which makes it on demand, and
+ * gives its scale against the base. Rendering draws the finer level into the output and the
  * coarser into scratch, then mixes them with MixBytes256.
  */
 #include "imaging/PyramidSampler.h"
@@ -11,6 +12,7 @@
 #include "imaging/PixelMix.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace imaging {
@@ -26,22 +28,26 @@
 
 // The level a sampler reads and how it sits on the base picture.
 struct Chosen {
-    const Bitmap* Picture;
+    const Bitmap& Picture;
     PyramidLevel Level;
 };
 
+// Level k as a sampler reads it. Level 0 is the picture itself and needs no pyramid, so levels may
+// be null for it. Any other k must be a level the picture's pyramid has.
 Chosen LevelOf(const Bitmap& picture, PicturePyramid* levels, int k) {
-    // Level 0, or no pyramid, reads the base with a default PyramidLevel.
-    if (k <= 0 || levels == nullptr)
-        return {&picture, {}};
+    // The base is read with a default PyramidLevel.
+    if (k == 0)
+        return {picture, {}};
     const Bitmap* level = levels->Level(picture, k);
-    if (level == nullptr)
-        return {nullptr, {}};
+    // Null would mean a pyramid made from another picture: see the bound in LevelOfDetail.
+    assert(level != nullptr);
     // Level k is 2^k base pixels per level pixel, described against the base's size.
-    return {level, {picture.Width, picture.Height, std::ldexp(1.0, k)}};
+    return {*level, {picture.Width, picture.Height, std::ldexp(1.0, k)}};
 }
 
-// The finer of the two levels mixed, and the coarser one's weight.
+// The finer of the two levels mixed, and the coarser one's weight. For a level of detail up to n,
+// the index of the smallest level, Fine is at most n, and where Weight is nonzero Fine + 1 is at
+// most n too: both levels exist.
 struct Mix {
     int Fine = 0;
     std::uint32_t Weight = 0;
@@ -69,6 +75,9 @@
                      const MotionState& state) {
     if (W < 1 || H < 1 || w < 1 || h < 1)
         return 0.0;
+    // W, H and the zoom drawn are all at least 1, so s is at least 1 / max(w, h) and the result at
+    // most log2(max(w, h)). The pyramid halves with rounding up, so its longer side takes at least
+    // that many halvings to reach 1: no frame asks for a level past the smallest.
     // For example, a 7680x4320 picture on a 1920x1080 frame at zoom 1 gives s = 0.25 and lod = 2.
     const double s = std::min(double(W) / w, double(H) / h) * DrawnZoom(state);
     return std::log2(1.0 / s);
@@ -77,31 +86,24 @@
 PyramidSampler::PyramidSampler(const Bitmap& picture, PicturePyramid* levels, std::uint8_t backB,
                                std::uint8_t backG, std::uint8_t backR, std::int32_t frameWidth,
                                std::int32_t frameHeight, const MotionState& state) {
-    const auto make = [&](const Chosen& c) {
-        return MotionSampler(*c.Picture, backB, backG, backR, frameWidth, frameHeight, state,
+    // Without a pyramid the base alone is sampled, at any scale. An empty picture has level of
+    // detail 0, so it reads the base alone too and the pyramid is not asked.
+    const Mix m =
+        levels == nullptr
+            ? Mix{}
+            : MixOf(LevelOfDetail(frameWidth, frameHeight, picture.Width, picture.Height, state));
+    // The sampler of level k. It keeps a reference to the level's bitmap, which the pyramid holds
+    // in place while further levels are made.
+    const auto make = [&](int k) {
+        const Chosen c = LevelOf(picture, levels, k);
+        return MotionSampler(c.Picture, backB, backG, backR, frameWidth, frameHeight, state,
                              c.Level);
     };
-    // Without a pyramid or a picture, the base alone is sampled.
-    const Mix m =
-        levels == nullptr || picture.IsEmpty()
-            ? Mix{}
-            : MixOf(LevelOfDetail(frameWidth, frameHeight, picture.Width, picture.Height, state));
-    const Chosen fine = LevelOf(picture, levels, m.Fine);
-    // A null level here means a pyramid was given and the request went past its smallest level.
-    // The failed call has made every level down to the smallest, so Made() is that level's index.
-    if (fine.Picture == nullptr) {
-        // Past the smallest level: the smallest alone.
-        fine_.emplace(make(LevelOf(picture, levels, levels->Made())));
-        return;
-    }
-    fine_.emplace(make(fine));
+    fine_.emplace(make(m.Fine));
+    // One level alone: coarse_ stays empty, and the next level is not made for nothing.
     if (m.Weight == 0)
         return;
-    const Chosen coarse = LevelOf(picture, levels, m.Fine + 1);
-    // No coarser level exists, so the finer level is drawn alone and weight_ stays 0.
-    if (coarse.Picture == nullptr)
-        return;
-    coarse_.emplace(make(coarse));
+    coarse_.emplace(make(m.Fine + 1));
     weight_ = m.Weight;
 }
 
